The tests for transit envelopes leave much of the receiving side unchecked. Refusals of a received envelope are tried with a key request alone, and validation always runs with the default clock skew and lifetime. The strict JSON round trip and forwarding are also shown for a key request alone. A relay has to judge envelopes that others have signed, so please cover wrongly bound payloads of the other kinds on receipt, altered origin, target and times, caller-chosen skew, lifetime and hop maximum, and the round trip and one forwarding step for every kind.

The helper `Check` is the tests' way of asking what a receiver would say about an envelope. It passes `{}` for both the clock skew and the lifetime of `ValidateGroupTransitEnvelope`, and its comment says so: both stay at their defaults of 5 minutes and 30 days. No test that goes through `Check` can therefore notice if a caller's own skew or lifetime is ignored. Only `maxHops` and the clock can be varied.

The second gap is the payload. `EveryKindIsSignedAndValidates` performs the strict JSON round trip on `e`, which is the key request, and then loops over the other four kinds. That loop only creates each envelope and validates it in memory. A field lost while decoding a delivery, a submission, an operation or a settlement would go unseen there, although relays presumably exchange envelopes as JSON.

The third gap is refusal on receipt. The table of received-envelope cases applies each mutation to a copy of `base`, and its payload mutation touches `inboxTransportKey`. The binding rules of the other kinds therefore need receipt cases of their own. Refusal at creation is not enough evidence for them, because an origin running different code can sign a payload that `NewGroupTransitEnvelope` would never let through.

I start with the helper. `Check` gains two trailing parameters, `clockSkew` and `maxLifetime`, both in milliseconds and both zero by default. Zero means the default to the validator, whose contract treats a skew of zero or less as 5 minutes and a lifetime of zero or less as 30 days. Existing calls that pass an envelope, a hop maximum and a clock keep their meaning. Milliseconds convert implicitly to the nanoseconds that the validator takes, and they match the unit of the envelope's own times. I include `<chrono>` because the file now names the type itself.

I also move the list of kinds and payloads out of the test body into a fixture method, `EveryKind`, and add the key request to it. Two tests need the list, and two copies could drift apart when a kind is added. The alternative of a parameterised suite would split these tests into another fixture for little gain, since a plain loop that prints the wire name identifies a failing kind just as well.

In the first test the round trip then moves into the loop. Each envelope is created, validated, encoded, decoded strictly, compared with the one that was made, and validated again after decoding. The key request keeps its round trip because it is now part of the list. I also pin that the envelope's `kind` text is the wire name and that `GroupTransitKindFromWire` maps this name back to the same kind.

For identities I extend the existing table, since a key request is enough to reach those rules. An `originServerPub` of "o" is no key at all. The owner's key beside the old node id is a valid key with the wrong id, so the text ends in "nodeId does not match serverPub". Replacing both id and key gives a consistent origin, but `Reseal` still signs with `origin_`, so the refusal has to come from the signature. On the target side, an envelope addressed to its own origin meets the rule that the two must differ, and one addressed to the owner no longer fits the key request inside it.

Two more rows change `createdAt` and `expiresAt` by one millisecond without sealing again. The result still has a sound lifetime of one hour and one millisecond, and a key request carries no expiry that could disagree. The only thing wrong is that `envelopeId` no longer fits the projection, which is the text I expect. These rows sit next to the existing one that changes the hop limit after signing.

The payload refusals get their own test, because each row needs its own kind and starting payload. Every row first checks that the untouched envelope validates, then mutates it, seals it again and compares the text. Sealing again matters: without it a wrong binding and a stale id would both be present, and the row would depend on which check runs first. I take it that the validator returns the payload rule's text unwrapped, as it does for an unsupported kind.

One row shows how that works. A delivery is made with a batch that expires at `kExpires`, and the envelope's `expiresAt` is then lowered by 1. The envelope is still unexpired at `kNow` and its id and signature fit, but the batch now outlives it by a millisecond. The expected answer is "Group Inbox transit payload is not bound to its target and lifetime". The settlement row goes the other way: it raises the envelope's expiry by 1, so that the settlement ends too early.

For the caller's limits, consider an envelope created at `kNow` and judged at `kNow - kMinute - 1`. Its creation lies 60001 ms ahead of the receiver's clock. With the present `Check` the skew is always 300000 ms, so the answer is an empty string and there is no way to ask for less. With `milliseconds(kMinute)` as the skew, the same envelope at the same clock has to give "Group transit envelope lifetime is invalid".

I place the skew cases one millisecond to either side of the limit and leave out exact equality, because the validator's contract does not say which way that falls. For the lifetime I do use equality: a lifetime equal to the maximum should pass, as it probably does at the default of 30 days. The envelope lives exactly one hour, so a maximum of `kHour` accepts it and `kHour - 1` refuses it. Negative values for skew, lifetime and hop maximum have to behave like the defaults, and a hop maximum of 4 admits the envelope's own limit of 4 while 1 does not.

Forwarding is the last piece. `AdvanceAlongThePath` works on `e` and `once`, and I add a loop over `EveryKind` after its final refusal. Each envelope is advanced by one relay, must still validate, and must have the same `GroupTransitProjection` as before. One step per kind is enough here, because exhaustion and loops concern the hop state, which stands beside the payload and does not depend on it.

All of this stays within the test file, and nothing that is checked today is loosened. If a row fails, its name and the two texts should show which rule answered instead of the intended one. What still has to be confirmed by compiling and running is mostly mechanical, such as the conversion of the generic lambdas to `std::function` in the new table, which the existing table already relies on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -118,10 +119,20 @@
     e.envelopeId = unsea::DomainHashHex(kGroupTransitEnvelopeDomain, p).value_or("");
     e.originSignature = origin_.Sign(kGroupTransitEnvelopeDomain, p).value_or("");
   }
-  // Skew and lifetime are left at their defaults of 5 minutes and 30 days, and a maxHops of 0
-  // counts as 8.
-  static std::string Check(const GroupTransitEnvelope& e, int64_t maxHops = 0, int64_t nowMs = kNow) {
-    return Text(ValidateGroupTransitEnvelope(e, At(nowMs), {}, {}, maxHops));
+  // One well-formed payload of each kind, for the tests that must hold whatever is carried.
+  std::vector<std::pair<K, GroupTransitPayload>> EveryKind() {
+    return {
+        {K::kInboxTransportKey, KeyRequest()},
+        {K::kInboxDelivery, Sealed()},
+        {K::kHomeSubmission, Submission()},
+        {K::kClientOperation, Operation()},
+        {K::kDeliverySettlement, Settlement()},
+    };
+  }
+  // A limit of 0 stands for its default: 8 hops, a skew of 5 minutes and a lifetime of 30 days.
+  static std::string Check(const GroupTransitEnvelope& e, int64_t maxHops = 0, int64_t nowMs = kNow,
+                           std::chrono::milliseconds clockSkew = {}, std::chrono::milliseconds maxLifetime = {}) {
+    return Text(ValidateGroupTransitEnvelope(e, At(nowMs), clockSkew, maxLifetime, maxHops));
   }
 };
 
@@ -134,23 +145,21 @@
   EXPECT_TRUE(e->transit.visited.empty());
   // An envelope that has not moved must carry an empty list in its JSON, not a missing member.
   EXPECT_NE(base::EncodeJSON(*e).value().find("\"visited\":[]"), std::string::npos);
-  GroupTransitEnvelope decoded;
-  // The round trip shows that the strict decoder takes what the encoder writes and that no field
-  // is lost on the way.
-  ASSERT_TRUE(unsea::DecodeStrictJSON(base::EncodeJSON(*e).value(), decoded));
-  EXPECT_EQ(decoded, *e);
-  const std::vector<std::pair<K, GroupTransitPayload>> kinds = {
-      {K::kInboxDelivery, Sealed()},
-      {K::kHomeSubmission, Submission()},
-      {K::kClientOperation, Operation()},
-      {K::kDeliverySettlement, Settlement()},
-  };
-  for (const auto& [kind, payload] : kinds) {
+  for (const auto& [kind, payload] : EveryKind()) {
+    const std::string name(GroupTransitKindToWire(kind));
     auto made = Make(kind, payload);
-    ASSERT_TRUE(made) << GroupTransitKindToWire(kind) << ": " << made.error().Text();
+    ASSERT_TRUE(made) << name << ": " << made.error().Text();
+    EXPECT_EQ(made->kind, name);
+    EXPECT_TRUE(GroupTransitKindFromWire(name) == kind) << name;
     // Creation has already validated the envelope once; this repeats it from outside, as a
     // receiver would.
-    EXPECT_EQ(Check(*made), "") << GroupTransitKindToWire(kind);
+    EXPECT_EQ(Check(*made), "") << name;
+    // The round trip shows that the strict decoder takes what the encoder writes and that no field
+    // is lost on the way, so the id and signature still fit afterwards.
+    GroupTransitEnvelope decoded;
+    ASSERT_TRUE(unsea::DecodeStrictJSON(base::EncodeJSON(*made).value(), decoded)) << name;
+    EXPECT_EQ(decoded, *made) << name;
+    EXPECT_EQ(Check(decoded), "") << name;
   }
 }
 
@@ -362,6 +371,30 @@
          for (char& c : e.originNodeId) c = static_cast<char>(std::toupper(c));
        },
        "Group transit envelope is not canonically encoded"},
+      {"origin key that is no key", [](auto& e) { e.originServerPub = "o"; }, "invalid Group transit originServerPub"},
+      {"origin key of another identity", [](auto& e) { e.originServerPub = FixedOwner().ServerPub(); },
+       "invalid Group transit origin identity: nodeId does not match serverPub"},
+      {"origin replaced as a whole",
+       [](auto& e) {
+         // Id and key belong together, but Reseal still signs with origin_, so only the signature
+         // is wrong.
+         e.originNodeId = FixedOwner().NodeID();
+         e.originServerPub = FixedOwner().ServerPub();
+       },
+       "invalid Group transit origin signature"},
+      {"addressed to its origin",
+       [](auto& e) {
+         e.targetNodeId = e.originNodeId;
+         e.targetServerPub = e.originServerPub;
+       },
+       "Group transit origin and target must differ"},
+      {"addressed to another relay",
+       [](auto& e) {
+         // The new target is a sound identity, but the key request inside still names the old one.
+         e.targetNodeId = FixedOwner().NodeID();
+         e.targetServerPub = FixedOwner().ServerPub();
+       },
+       "Group Inbox transport-key transit is not bound to its target"},
       {"hop limit 9 against a maximum of 32",
        [](auto& e) {
          // A caller's maximum of 32 is cut to 8, so 9 is still too many. Both numbers are raised
@@ -374,6 +407,10 @@
       {"created beyond the skew", [](auto& e) { e.createdAt = kNow + 5 * kMinute + 1; },
        "Group transit envelope lifetime is invalid"},
       {"envelope id of another projection", [](auto& e) { e.envelopeId = base::Sha256Hex("x"); },
+       "Group transit envelopeId does not match its immutable projection", 0, false},
+      {"creation time changed after signing", [](auto& e) { e.createdAt -= 1; },
+       "Group transit envelopeId does not match its immutable projection", 0, false},
+      {"expiry extended after signing", [](auto& e) { e.expiresAt += 1; },
        "Group transit envelopeId does not match its immutable projection", 0, false},
       {"hop limit changed after signing", [](auto& e) { e.hopLimit = 3; },
        "Group transit envelopeId does not match its immutable projection", 0, false},
@@ -421,6 +458,75 @@
   // identity. The id still matches, so the check against originServerPub is the one that fails.
   forged.originSignature = FixedOwner().Sign(kGroupTransitEnvelopeDomain, GroupTransitProjection(base)).value();
   EXPECT_EQ(Check(forged), "invalid Group transit origin signature");
+}
+
+// Creation refuses such payloads too, but a receiver cannot count on that, since an origin may sign
+// whatever it likes. Each case is sealed again, so the id and signature fit and only the binding of
+// the payload is wrong.
+TEST_F(GroupTransitEnvelopeTest, ReceivedPayloadRules) {
+  struct Case {
+    std::string name;
+    K kind;
+    GroupTransitPayload payload;
+    std::function<void(GroupTransitEnvelope&)> mutate;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"key request relabelled as a delivery", K::kInboxTransportKey, KeyRequest(),
+       [](auto& e) { e.kind = std::string(GroupTransitKindToWire(K::kInboxDelivery)); },
+       "Group Inbox transit must contain only inboxDelivery"},
+      {"delivery relabelled as a submission", K::kInboxDelivery, Sealed(),
+       [](auto& e) { e.kind = std::string(GroupTransitKindToWire(K::kHomeSubmission)); },
+       "Group Home transit must contain only homeSubmission"},
+      {"delivery for another Inbox", K::kInboxDelivery, Sealed(),
+       [&](auto& e) { e.payload.inboxDelivery->targetInboxNodeId = origin_.NodeID(); },
+       "Group Inbox transit payload is not bound to its target and lifetime"},
+      {"delivery outliving the envelope", K::kInboxDelivery, Sealed(), [](auto& e) { e.expiresAt -= 1; },
+       "Group Inbox transit payload is not bound to its target and lifetime"},
+      {"submission to another Home", K::kHomeSubmission, Submission(),
+       [&](auto& e) { e.payload.homeSubmission->relaySet.primary.nodeId = origin_.NodeID(); },
+       "Group Home transit payload is not bound to its target and lifetime"},
+      {"submission with a settlement", K::kHomeSubmission, Submission(),
+       [&](auto& e) { e.payload.settlement = Settlement().settlement; }, "unexpected Group settlement payload"},
+      {"operation for another reply key", K::kClientOperation, Operation(),
+       [&](auto& e) { e.payload.clientOperation->replyServerPub = target_.ServerPub(); },
+       "invalid Group client operation transit binding"},
+      {"settlement expiring before the envelope", K::kDeliverySettlement, Settlement(),
+       [](auto& e) { e.expiresAt += 1; }, "Group settlement transit identity or lifetime mismatch"},
+  };
+  for (const auto& c : cases) {
+    GroupTransitEnvelope e = Make(c.kind, c.payload).value();
+    // Sound before the change, so the refusal below is due to the change alone.
+    EXPECT_EQ(Check(e), "") << c.name;
+    c.mutate(e);
+    Reseal(e);
+    EXPECT_EQ(Check(e), c.want) << c.name;
+  }
+}
+
+// The envelope stays the same throughout: created at kNow, living one hour, with a hop limit of 4.
+// Only what the receiver asks for changes.
+TEST_F(GroupTransitEnvelopeTest, ReceiverLimits) {
+  using std::chrono::milliseconds;
+  const GroupTransitEnvelope e = Make(K::kInboxTransportKey, KeyRequest()).value();
+  const std::string badLifetime = "Group transit envelope lifetime is invalid";
+  // A receiver whose clock is behind, one millisecond to either side of the skew it allows. A
+  // negative skew counts as the default of 5 minutes.
+  EXPECT_EQ(Check(e, 0, kNow - 5 * kMinute + 1), "");
+  EXPECT_EQ(Check(e, 0, kNow - 5 * kMinute - 1), badLifetime);
+  EXPECT_EQ(Check(e, 0, kNow - 5 * kMinute + 1, milliseconds(-1)), "");
+  EXPECT_EQ(Check(e, 0, kNow - 5 * kMinute - 1, milliseconds(-1)), badLifetime);
+  EXPECT_EQ(Check(e, 0, kNow - kMinute + 1, milliseconds(kMinute)), "");
+  EXPECT_EQ(Check(e, 0, kNow - kMinute - 1, milliseconds(kMinute)), badLifetime);
+  EXPECT_EQ(Check(e, 0, kNow - 5 * kMinute - 1, milliseconds(10 * kMinute)), "");
+  // A lifetime equal to the maximum is allowed, and a negative maximum counts as the default.
+  EXPECT_EQ(Check(e, 0, kNow, {}, milliseconds(kHour)), "");
+  EXPECT_EQ(Check(e, 0, kNow, {}, milliseconds(kHour - 1)), badLifetime);
+  EXPECT_EQ(Check(e, 0, kNow, {}, milliseconds(-1)), "");
+  // The same for hops: 4 is just enough, and a maximum below 1 counts as 8.
+  EXPECT_EQ(Check(e, 4), "");
+  EXPECT_EQ(Check(e, 1), "Group transit envelope hopLimit is invalid");
+  EXPECT_EQ(Check(e, -1), "");
 }
 
 TEST_F(GroupTransitEnvelopeTest, AdvanceAlongThePath) {
@@ -453,6 +559,15 @@
   // listed. Advancing checks the state first and refuses to build on it.
   once.transit.remainingHops = 8;
   EXPECT_EQ(Text(AdvanceGroupTransitEnvelope(std::string(64, 'c'), once)), "Group transit hop state is invalid");
+  // The hop state stands beside the payload, so one step works alike for every kind and leaves the
+  // signed part as it was.
+  for (const auto& [kind, payload] : EveryKind()) {
+    const GroupTransitEnvelope sent = Make(kind, payload).value();
+    auto next = AdvanceGroupTransitEnvelope(std::string(64, 'a'), sent);
+    ASSERT_TRUE(next) << GroupTransitKindToWire(kind) << ": " << next.error().Text();
+    EXPECT_EQ(Check(*next), "") << GroupTransitKindToWire(kind);
+    EXPECT_EQ(GroupTransitProjection(*next), GroupTransitProjection(sent)) << GroupTransitKindToWire(kind);
+  }
 }
 
 }  // namespace
